The helpers in the tooltip tests hide the failures of the calls they make. A test file that cannot be written, a window without a region, an unreadable alpha or window rectangle, a missing theme font or a tooltip without a window currently shows up later as a puzzling wrong value, as a crash, or, for the region, as an answer that can satisfy a check. Each of these should fail the test where it happens and say what went wrong, with the system's error code for the alpha and the rectangle. Passing runs must behave as before.

The helpers at the top of this test file and in its fixture call the file system, USER, GDI and the theme, and they hand back plain values. None of them reports that its own call failed. When something goes wrong in the environment, the reader gets a mismatch in whichever check happens to use the value, and has to work backwards from there to the real cause.

The region helper is the case I care about most, because its failure can pass unnoticed. Inside returns false when GetWindowRgn gives ERROR, and the comment says that such a window counts as outside. Take the point 1, 1 on a window that has no region. Today the result is false, which is exactly what a check for a cut-off corner wants, so that check is satisfied without any shape having been examined. With the change the result is still false, but the test also fails with "no window region to test 1, 1 against". The comment about counting as outside has to change with it.

LayeredAlpha already has a partial answer: it starts from 0xAB, so that a failed call matches neither 0 nor 229. That makes the check fail, but the message then compares 171 with 229, which reads like a fade that stopped half-way. I keep the start value, since it still guarantees a mismatch, and report the failed GetLayeredWindowAttributes call together with the value of GetLastError. The error code is copied into a local before the failure message is built, because building the message may allocate memory and make other calls that overwrite it.

WindowRect is weaker still. It declares an uninitialised RECT and ignores the result of GetWindowRect, so a failed call returns whatever was on the stack, and any arithmetic on it is meaningless. Initialising the structure to zeros makes the returned value defined, and a recorded failure carries the system's error code. Zeros alone would not do, since a width of 0 still looks like a result of the tooltip's own sizing.

WriteText opens a stream, writes to it and lets the destructor close it. If the file cannot be opened, nothing is written and nothing is said, and the next Load either fails or reads an older file of the same name. A full disk may only show when the buffer is flushed, which for a short text probably happens in the destructor, where the state can no longer be inspected. So the function now stops with a failure if the stream is not open, and otherwise closes the stream explicitly and checks its state after that. Both messages contain the path. The text still reaches the disk before the function returns, which is what the old comment promised, and I reword that comment to describe the explicit close.

LineHeight calls Write directly on the result of GetFont. The theme returns null for a number it has no font for, and its callers are expected to allow for that. Here a null pointer would probably end the whole test program with an access violation and take the remaining tests with it. With a font number the theme lacks, say 999, the present line calls a member through null; the new lines record "the theme has no font 999" and return 0. For a font that exists, the measurement takes the same arguments as before.

SetUp is the right place to catch a tooltip that could not be made. AddTooltip returns null only when the control cannot be allocated, so a popup whose window failed to appear still gives a valid object, probably with a null handle. For that reason I check both the pointer and IsWindow on its handle. These two are fatal assertions: after a fatal failure in SetUp, googletest does not run the test body, so no body works on a missing window.

I considered putting the same checks into SetUpTestSuite, where the tooltip is created. A failure there is reported once for the suite, and depending on the googletest version the individual tests may still run and crash on the null pointer. Checking in SetUp costs two cheap calls per test and protects each test regardless of version.

In the value-returning helpers I use ADD_FAILURE or EXPECT_TRUE rather than the ASSERT macros, which contain a plain return and do not compile in a function that returns a value. Throwing would work too, but it would skip cleanup such as the DeleteObject in Inside. With non-fatal failures the region is still freed, and the signatures stay as they are, so no call has to change.

No expectation about the tooltip itself changes, and on a healthy run the helpers return the values they return today. What needs confirming is that the new paths stay silent in a normal run, and that a deliberately bad path or window handle produces the new message. I do not add permanent tests for the helpers, since provoking their failures would need expected-failure machinery that is heavier than the helpers themselves.

@@ -23,10 +23,17 @@
 void WriteText(const wchar_t* lpPath, const std::string& kText)
 {
     // Binary mode keeps the line ends as the string has them, so the tests can load files with
-    // "\r\n" as well as with a bare "\n". The stream closes when the function returns, which puts
-    // the text on disk before Load opens it.
+    // "\r\n" as well as with a bare "\n". The stream is closed before its state is checked, which
+    // puts the text on disk before Load opens it and catches a write that fails only on the flush.
     std::ofstream kFile(lpPath, std::ios::binary);
+    if (!kFile.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << lpPath << " for writing";
+        return;
+    }
     kFile << kText;
+    kFile.close();
+    EXPECT_TRUE(kFile.good()) << "cannot write " << kText.size() << " bytes to " << lpPath;
 }
 
 // Gets the expected height from the theme's own font: the text is written to the back buffer
@@ -35,19 +42,29 @@
 int LineHeight(CGui_Theme* lpTheme, unsigned long dwFont, const wchar_t* lpText, unsigned long dwFlags, int iLeft,
                int iWidth)
 {
+    // The theme gives null for a font number it lacks; reported here, it fails one test instead of
+    // crashing the program.
+    CGui_Font* lpFont = lpTheme->GetFont(dwFont);
+    if (!lpFont)
+    {
+        ADD_FAILURE() << "the theme has no font " << dwFont;
+        return 0;
+    }
     TRectangle<int> kBox(0, 0, 0, 0);
-    lpTheme->GetFont(dwFont)->Write(lpTheme->GetBackDC(), lpText, dwFlags | GRF_AlignTop, iLeft, 0, iWidth, 4096,
-                                    &kBox);
+    lpFont->Write(lpTheme->GetBackDC(), lpText, dwFlags | GRF_AlignTop, iLeft, 0, iWidth, 4096, &kBox);
     return kBox.height;
 }
 
 // x and y count from the window's upper left corner, not the screen's. GetWindowRgn copies into a
 // region that must already exist, hence the empty one made first; the copy is freed here. A window
-// without a region gives ERROR and counts as outside.
+// without a region gives ERROR; that is reported as a failure, because the false returned for it
+// would satisfy a check that a point lies outside.
 bool Inside(HWND hWnd, int x, int y)
 {
     HRGN hRegion = CreateRectRgn(0, 0, 0, 0);
-    bool bInside = GetWindowRgn(hWnd, hRegion) != ERROR && PtInRegion(hRegion, x, y);
+    bool bHasRegion = GetWindowRgn(hWnd, hRegion) != ERROR;
+    EXPECT_TRUE(bHasRegion) << "no window region to test " << x << ", " << y << " against";
+    bool bInside = bHasRegion && PtInRegion(hRegion, x, y);
     DeleteObject(hRegion);
     return bInside;
 }
@@ -55,11 +72,17 @@
 BYTE LayeredAlpha(HWND hWnd)
 {
     // A start value that no test expects: if the call below fails, 0xAB comes back and matches
-    // neither 0 nor 229.
+    // neither 0 nor 229. The failure is reported as well, so that 0xAB is not taken for an alpha
+    // the tooltip has set.
     BYTE bAlpha = 0xAB;
     DWORD dwFlags = 0;
     COLORREF kKey = 0;
-    GetLayeredWindowAttributes(hWnd, &kKey, &bAlpha, &dwFlags);
+    if (!GetLayeredWindowAttributes(hWnd, &kKey, &bAlpha, &dwFlags))
+    {
+        // Taken first: building the message may change the thread's last error.
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "GetLayeredWindowAttributes failed with error " << dwError;
+    }
     return bAlpha;
 }
 
@@ -99,6 +122,10 @@
     }
     void SetUp() override
     {
+        // A fatal failure here skips the test body, so no test works on a missing popup. A tooltip
+        // whose window could not be made is still an object, hence the second check.
+        ASSERT_NE(slpTip, nullptr) << "AddTooltip gave no tooltip";
+        ASSERT_TRUE(IsWindow(slpTip->GetHwnd())) << "the tooltip has no window";
         slpTip->Clear();
         slpTip->SetArrowType(0);
         slpTip->SetIcon(207);
@@ -113,8 +140,13 @@
     }
     static RECT WindowRect()
     {
-        RECT k;
-        GetWindowRect(slpTip->GetHwnd(), &k);
+        // Zeros, so that a failed call does not hand out whatever was on the stack.
+        RECT k{};
+        if (!GetWindowRect(slpTip->GetHwnd(), &k))
+        {
+            DWORD dwError = GetLastError();
+            ADD_FAILURE() << "GetWindowRect failed for the tooltip with error " << dwError;
+        }
         return k;
     }
     static CHost* slpHost;
